A test run of the runtime that writes more than a pipe holds can never end. The fixture waits for the exit before it reads anything, so after two minutes it kills the run and hands back empty output. Output of any length should be gathered whole while the run goes on. When a run or a sign-in does get stuck, the test failure should say what is known: the end of what the run wrote, the arguments and environment given to run_runtime, or the browser's log. Otherwise such a failure can hardly be diagnosed.

finish does two things in the wrong order. It first calls wait_for on the child with kRunLimit, which is 120 seconds, and only after the child has ended does it read the two pipes with read_all. While the child runs, nobody takes anything out of those pipes. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer that fills it is blocked until somebody reads.

So the fixture and the child can wait for each other. Take a run that writes 100,000 bytes to standard error. Under the present lines its write blocks once the pipe is full, wait_for runs out after 120 seconds, the child is killed, and the caller gets status -1 with out and err both empty. The failure text says only that the run did not end, which blames the runtime for something the fixture causes.

The second half of the problem is that a real hang looks exactly the same. The early return comes before the read_all calls, so whatever the run managed to say is thrown away, although that text is the best hint to where it got stuck. A run that prints "Signing in." with a newline on standard error and then hangs leaves 12 bytes in the pipe that no one ever sees.

The remedy is to empty both pipes while the child runs and to look at the exit afterwards. Both streams have to be read together. If I read standard output to its end first and standard error second, a child that fills standard error while it keeps standard output open would block in the same way. I therefore poll both descriptors and read from whichever is ready.

Two reader threads would also work, but they would need a way to be stopped when the limit passes, because a thread inside a blocking read does not notice a deadline. With poll, the deadline is simply its timeout. The file already uses poll for its short sleeps and includes the header, so this adds no new mechanism. Reading only after poll reports a descriptor also means the descriptors can stay in blocking mode.

A stream counts as finished when read returns 0 or fails with anything other than EINTR, which is the rule read_all follows today. I then set that entry's descriptor to -1, because poll passes over negative descriptors and reports no events for them. Without this, a closed stream would be reported again at once on every call, and the loop would spin while the other stream is still open. If poll itself fails, the loop goes round again, and the deadline still ends it.

One deadline covers the reading and the exit together. Today the limit applies to the exit alone, and read_all then blocks until every writer has closed the pipe. If a process that the runtime started, such as a browser, inherits one of the streams and stays alive, that second wait has no bound at all. With the shared deadline finish gives up after 120 seconds in that case too, and reports that the output was still open although the runtime itself had ended.

These cases need different treatment once the reading stops. If both streams reached their end, the child has normally ended or is about to, so I wait for it with the time that is left. If the deadline stopped the reading, no time is left, so I only ask try_wait whether there is a status. That separates a runtime that has ended, whose real status is still returned, from one that must be killed. Remaining time is rounded up to whole milliseconds, so that zero means the deadline has really passed.

After a kill the status stays -1, as it is now, but out and err hold what was read before the deadline instead of being empty. This is a change a caller could notice. It only affects a test that has already failed at that point, and the partial text makes any checks that follow easier to interpret.

The failure message needs a bound of its own, since long output is exactly what the fixture now accepts. I show the size of each stream and at most its last 4096 bytes, because the end of the text is where a stuck run was last active. For the hanging run above, the message keeps its present sentence and then says that standard output has 0 bytes and standard error has 12 bytes, followed by "Signing in.". The run with 100,000 bytes does not get there at all: it ends normally, and err has all of them.

A message about a hang is also more useful when it says which run hung. Tests call run_runtime with different settings, for example with BROWSER set to an empty value and a PATH of the test's own. A SCOPED_TRACE in run_runtime attaches the arguments and the environment changes to any failure raised inside it, and costs only a short string when nothing fails. A test that calls start_runtime and finish itself gets no such trace, but it does get the output in the message.

wait_for_redirect_uri has the same weakness in a smaller form. When its limit passes without an "open" line, it silently returns "", and the test goes on to request an address that is not there, so the first failure points at the wrong step. I have it record a failure with the lines of the browser's log before it returns the same empty string. A log that says nothing suggests the browser was never started, while other lines show what it did instead. An "open" line whose address carries no redirect_uri still gives "" without that failure, because there the browser was given an address.

One limit remains, and I prefer to state it beside the pipe setup. Between start_runtime and finish nobody reads the pipes, so a test that steers a sign-in relies on the run writing less than a pipe holds until finish is called. Reading in that interval would need buffers or a thread kept in RunningRuntime, which is declared elsewhere and which I leave alone. A sign-in probably prints a few lines at most before the browser opens, so the comment is enough.

What deserves a check is a child that writes well over 65,536 bytes to standard error before it closes standard output, because that order defeats both the present code and a one-stream-at-a-time reader. It should come back with its own status and every byte. Whether the runtime has a mode that prints that much still has to be checked. Ordinary short runs should give the same status and the same two texts as before, since the bytes are appended in the order they are read and nothing is trimmed from the returned run.

@@ -3,8 +3,9 @@
  * it as a child process and gathers its output and exit status. The constructor lays out the
  * folders; set_site and keep_session then write the files a run is to find, so they come before
  * the start. A run goes through start_runtime and finish, which run_runtime joins for tests with
- * nothing to do in between. While a sign-in is running, wait_for_redirect_uri follows the
- * browser's log and keeps the state value for redirect_state.
+ * nothing to do in between. finish reads both output streams while the run goes on; a run or a
+ * sign-in that gets stuck fails the test with what is known of it. While a sign-in is running,
+ * wait_for_redirect_uri follows the browser's log and keeps the state value for redirect_state.
  */
 #include "cloud_login_fixture.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,22 +28,43 @@
 namespace {
 
 // Only a guard against a run that never ends; a sign-in waits for the browser at most as long
-// as the test allows it.
+// as the test allows it. In finish it covers the output and the exit together.
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
-// Blocks until every writer has closed the pipe. An interrupted read is tried again; any other
-// error ends the text like the end of input does, and what was read so far is returned.
-std::string read_all(const support::UniqueFd& fd) {
-  std::string text;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so zero means that the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Adds the bytes of one read to `text`. False once the stream is finished: every writer has closed
+// the pipe, or the read failed with anything but an interruption.
+bool read_some(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both streams side by side, so that the run never waits long for room in either pipe. True
+// once both are finished, false when the deadline passed first; `run` then has what came so far.
+bool read_streams(const RunningRuntime& running, TokenRun& run, Deadline deadline) {
+  std::array<pollfd, 2> pipes{{{running.out.get(), POLLIN, 0}, {running.err.get(), POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&run.out, &run.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    // A failed poll is tried again like an interrupted one; the deadline still ends the loop.
+    if (::poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      // poll passes over a negative descriptor, which marks a finished stream.
+      if (pipes[i].revents != 0 && !read_some(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
     }
   }
+  return true;
 }
 
 // Gives the first value under that name, decoded. An address that can't be parsed, a missing name
@@ -67,6 +92,30 @@
   return "";
 }
 
+// How much of each stream a failure message shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// One stream for a failure message: its size and its end, where a stuck run was last.
+std::string stream_text(const std::string& name, const std::string& text) {
+  std::string shown = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return shown;
+  if (text.size() > kShownBytes) shown += ", the last " + std::to_string(kShownBytes);
+  return shown + ":\n" + text.substr(text.size() - std::min(text.size(), kShownBytes));
+}
+
+std::string streams_text(const TokenRun& run) {
+  return stream_text("standard output", run.out) + stream_text("standard error", run.err);
+}
+
+// Tells the runs of one test apart in a failure message.
+std::string run_text(const std::vector<std::string>& arguments, const Environment& environment) {
+  std::string text = "arguments:";
+  for (const auto& argument : arguments) text += " " + argument;
+  text += "; environment:";
+  for (const auto& [name, value] : environment) text += " " + name + "=" + value;
+  return text;
+}
+
 }  // namespace
 
 CloudLoginTest::CloudLoginTest() : m_dir(*support::TempDir::create("cloud-client-login-")) {
@@ -128,6 +177,8 @@
     std::erase_if(options.env_set, [&](const auto& set) { return set.first == name; });
     options.env_set.emplace_back(name, value);
   }
+  // Nothing reads the two pipes before finish. A test that steers a sign-in in between relies on
+  // the run writing less than a pipe holds until then.
   options.in = support::Stdio::null;
   options.out = support::Stdio::pipe;
   options.err = support::Stdio::pipe;
@@ -141,22 +192,31 @@
 
 TokenRun CloudLoginTest::finish(RunningRuntime& running) {
   TokenRun run;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // The output comes before the exit: a run that waits for room in a full pipe can't end.
+  const bool all_read = read_streams(running, run, deadline);
+  // If the reading used up the limit, it is only asked whether the run has ended.
+  const bool ended = all_read ? running.child.wait_for(time_left(deadline))
+                              : running.child.try_wait().value().has_value();
   // A run that exceeds the limit is killed and fails the test, and the caller gets status -1 with
-  // empty output.
-  if (!running.child.wait_for(kRunLimit)) {
+  // the output read until then.
+  if (!ended) {
     running.child.kill_and_reap();
-    ADD_FAILURE() << "kavlo-local did not end";
+    ADD_FAILURE() << "kavlo-local did not end" << streams_text(run);
     return run;
   }
-  run.out = read_all(running.out);
-  run.err = read_all(running.err);
   // The child has already ended here, so its status is available without waiting.
   run.status = *running.child.try_wait().value();
+  // A process that the run started, such as a browser, can hold a pipe open after the run's end.
+  if (!all_read) {
+    ADD_FAILURE() << "the runtime ended, but its output was still open" << streams_text(run);
+  }
   return run;
 }
 
 TokenRun CloudLoginTest::run_runtime(const std::vector<std::string>& arguments,
                                      const Environment& environment) {
+  SCOPED_TRACE(run_text(arguments, environment));
   auto running = start_runtime(arguments, environment);
   return finish(running);
 }
@@ -171,8 +231,8 @@
 }
 
 // Looks at the log about every 20 ms and takes the first "open" line, also when several runs have
-// written to it. It returns "" once the limit has passed; until it finds a line, redirect_state
-// keeps its earlier value.
+// written to it. Once the limit has passed, it fails the test with the log and returns ""; until
+// it finds a line, redirect_state keeps its earlier value.
 std::string CloudLoginTest::wait_for_redirect_uri() {
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -184,6 +244,9 @@
     }
     ::poll(nullptr, 0, 20);
   }
+  std::string log;
+  for (const auto& line : browser_log()) log += "\n" + line;
+  ADD_FAILURE() << "the browser was given no address; its log:" << (log.empty() ? " empty" : log);
   return "";
 }
 
